When a mouse walk through the desktop's menus goes wrong, the pictures written to `XP_SCREENSHOT_DIR` help little. A row saves the desktop once, just before its last pick. The file name uses only the part of the row's tag before the first comma, so rows that share it overwrite each other.

Please let `XP_SCREENSHOT_PRESSES`, set together with `XP_SCREENSHOT_DIR`, save the desktop before each press with the pressed place marked, and once after the last press. These files need the row's whole tag and a running number in their names. Without the new variable, the present pictures and names must stay.

The mouse test has a picture aid already. `screenshot` reads `XP_SCREENSHOT_DIR`, and when that variable is not empty it grabs the desktop form and saves a PNG in the folder. In the walk it is called only under `level == path.size() - 1`, so a row leaves one picture, taken after the pointer has moved to the last item and before that item is clicked. Nothing is kept of the earlier presses or of the desktop after the final click.

The name of that picture is a second weakness. It is built from `section(u',', 0, 0)` of the current data tag, which is the text before the first comma. A row tagged "file, send to, my documents" gives `menu_file.png`, and a row tagged "file, send to, the wrong target" gives `menu_file.png` as well. Whichever row runs later overwrites the earlier picture, so the two outcomes cannot be compared side by side.

These pictures matter most when a press lands on the wrong thing. The test sends window coordinates, so a hot spot that is a little off, or a panel that covers it, shows up only as a wrong `gStepNo` at the end. To find the press that failed, I need the desktop as it stood before each press, and the point that was about to be pressed. The pointer is not part of what `grab` returns, so the point has to be drawn into the picture.

I make this a separate switch, `XP_SCREENSHOT_PRESSES`, which counts only when `XP_SCREENSHOT_DIR` is set too. The alternative is to rename the existing picture and always save the full series. That would change file names which somebody may already collect from the folder, and it would write several times as many files for those who want just the open menus. With a second variable the `menu_` picture keeps its name, its moment and its content, and the series lies beside it under a `press_` prefix.

The clicks are now made by direct `QTest::mouseClick` calls: one for the Start menu, one for the right press, one for the title and one for the items. If I put a picture call before each of them, every point would be written twice and the two could drift apart. A small `press` member takes the window, the button and the point, saves the picture and then clicks that same point. The ring therefore always marks the place that is really pressed. The `mouseMove` calls stay where they are, so a hover highlight caused by the move is already there when the picture is taken.

For the ring I extend `screenshot` with an optional point instead of writing a second function that grabs and saves. Without a point it does what it does today. With one, it draws a red circle of radius 10 around it before saving. The coordinates need no conversion, because `centreOf` maps to the control's top-level window, and the form that is grabbed is the form whose `windowHandle()` receives the clicks. The painter lives in its own block, so it has finished with the pixmap before `save` runs.

The name comes from the row's whole tag, with each run of characters other than ASCII letters and digits turned into one hyphen, followed by the number. The two rows above then give `press_file-send-to-my-documents_1.png` and `press_file-send-to-the-wrong-target_1.png`, which no longer collide. The replacement also removes commas and spaces, and it would remove a slash, which would otherwise point into a folder that does not exist. Two tags that differ only in punctuation would still share a name, but I accept that for readable file names.

The numbers run from 1 within a row. A walk with a title and two picks makes three presses: pictures 1 to 3 show the desktop before each press, and picture 4 shows it afterwards. A walk that opens the Start menu first and then makes three picks has five presses and six pictures. The counter is a member because `press` is called from several places in the test function, and it goes back to 0 at the start of each row's walk.

The picture after the last press carries no ring, since nothing is about to be pressed. I take it before the `QCOMPARE` on `gStepNo`, because that macro returns from the function when it fails, and a failing row is exactly the one whose last state I want to see. A row that stops earlier, for example at a missing item, keeps the pictures made up to that point.

With the new variable unset or empty, the walk has to behave as before. `savePressPicture` then returns before it touches the counter or grabs the form, and `press` goes on to the same `mouseClick` with the same button and point. The emptiness test follows how the folder variable is treated. If only the new variable is set, `screenshot` still finds no folder and saves nothing.

What a test can pin down without a display folder is the naming, as that is where the present collision comes from. I make the name a static function of the tag and the number, and give it a data-driven case of its own. The case covers the two "file, send to" tags, a later number for the same tag, and a tag with a slash. It states the expected names in full, so a return to the first part of the tag would fail at once.

I do not compare the contents of the pictures. Fonts and antialiasing probably differ between machines, and the pictures are there for a person to look at. The checks on the walk itself stay untouched: each item must still exist, and the step number must still match the row's expected step.

@@ -11,10 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 using engine::FrmMain;
 using testsupport::DesktopFixture;
@@ -22,7 +25,9 @@
 
 // A menu path walked with the mouse on the desktop form as the user sees it, with the chrome
 // pictures of the sample program folder: every press goes to the window and reaches the hot spot
-// or pop-up item under the pointer. With XP_SCREENSHOT_DIR set, the open menus are saved there.
+// or pop-up item under the pointer. With XP_SCREENSHOT_DIR set, the open menus are saved there;
+// with XP_SCREENSHOT_PRESSES set as well, so is the desktop before each press of a row, the place
+// about to be pressed ringed in red, and once more after the last press.
 class TestChromeMouse : public QObject {
     Q_OBJECT
 private slots:
@@ -31,12 +36,18 @@
     void cleanupTestCase();
     void menuPathWithTheMouse_data();
     void menuPathWithTheMouse();
+    void pressPictureNames_data();
+    void pressPictureNames();
 
 private:
     QPoint centreOf(const forms::Control* control);
-    void screenshot(const QString& name);
+    void screenshot(const QString& name, std::optional<QPoint> ringed = {});
+    static QString pressPictureName(const QString& row, int number);
+    void savePressPicture(std::optional<QPoint> pressed = {});
+    void press(QWindow* window, Qt::MouseButton button, QPoint at);
 
     std::unique_ptr<DesktopFixture> m_fixture;
+    int m_pressPictures = 0; // saved so far in this row
 };
 
 // The sample's chrome pictures are copied once for all rows; each row starts on a new desktop form.
@@ -75,10 +86,38 @@
     return w->mapTo(w->window(), w->rect().center());
 }
 
-void TestChromeMouse::screenshot(const QString& name) {
+void TestChromeMouse::screenshot(const QString& name, std::optional<QPoint> ringed) {
     const QString dir = qEnvironmentVariable("XP_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        m_fixture->desk().grab().save(dir + u'/' + name + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    QPixmap picture = m_fixture->desk().grab();
+    if (ringed) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(*ringed, 10, 10);
+    }
+    picture.save(dir + u'/' + name + QStringLiteral(".png"));
+}
+
+// The row's whole tag, each run of characters that are not letters or digits as one hyphen, and the
+// picture's number.
+QString TestChromeMouse::pressPictureName(const QString& row, int number) {
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return QStringLiteral("press_%1_%2").arg(QString(row).replace(others, QStringLiteral("-"))).arg(number);
+}
+
+void TestChromeMouse::savePressPicture(std::optional<QPoint> pressed) {
+    if (qEnvironmentVariableIsEmpty("XP_SCREENSHOT_PRESSES"))
+        return;
+    ++m_pressPictures;
+    screenshot(pressPictureName(QString::fromLatin1(QTest::currentDataTag()), m_pressPictures), pressed);
+}
+
+// Every press of a walk goes through here, so that its picture shows the very point pressed.
+void TestChromeMouse::press(QWindow* window, Qt::MouseButton button, QPoint at) {
+    savePressPicture(at);
+    QTest::mouseClick(window, button, {}, at);
 }
 
 void TestChromeMouse::menuPathWithTheMouse_data() {
@@ -113,14 +152,15 @@
     m.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m));
     QWindow* window = m.windowHandle();
+    m_pressPictures = 0;
 
     if (title >= 71) // a Start entry: the Start menu opens first
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(m.StartMenu));
+        press(window, Qt::LeftButton, centreOf(m.StartMenu));
     if (title == 0) {
-        QTest::mouseClick(window, Qt::RightButton, {}, QPoint(400, 300));
+        press(window, Qt::RightButton, QPoint(400, 300));
     } else {
         QTest::mouseMove(window, centreOf(m.LblZHU[title]));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(m.LblZHU[title]));
+        press(window, Qt::LeftButton, centreOf(m.LblZHU[title]));
     }
     desktop::ChromeParts& p = desktop::chromeParts();
     forms::ControlArray<forms::Label>* levels[] = {&p.Lbl1J, &p.Lbl2J, &p.Lbl3J};
@@ -130,9 +170,31 @@
         QTest::mouseMove(window, centreOf(item));
         if (level == path.size() - 1)
             screenshot(QStringLiteral("menu_%1").arg(QString::fromLatin1(QTest::currentDataTag()).section(u',', 0, 0)));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(item));
-    }
+        press(window, Qt::LeftButton, centreOf(item));
+    }
+    savePressPicture(); // before the check, so that a failing row has it too
     QCOMPARE(engine::gStepNo, step);
+}
+
+// Rows whose tags begin alike keep pictures of their own.
+void TestChromeMouse::pressPictureNames_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the right target") << QStringLiteral("file, send to, my documents") << 1
+                                      << QStringLiteral("press_file-send-to-my-documents_1");
+    QTest::newRow("the wrong target") << QStringLiteral("file, send to, the wrong target") << 1
+                                      << QStringLiteral("press_file-send-to-the-wrong-target_1");
+    QTest::newRow("a later press") << QStringLiteral("file, send to, my documents") << 3
+                                   << QStringLiteral("press_file-send-to-my-documents_3");
+    QTest::newRow("a slash in the tag") << QStringLiteral("open/save") << 1 << QStringLiteral("press_open-save_1");
+}
+
+void TestChromeMouse::pressPictureNames() {
+    QFETCH(QString, row);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QCOMPARE(pressPictureName(row, number), name);
 }
 
 QTEST_MAIN(TestChromeMouse)
